The expint accuracy tests measure the exported double function and the internal 64-bit instance, but they call neither the exported long double function velth_expintl nor the float one, velth_expintf. If either picked the wrong coefficient set or evaluation form, these tests would still pass. Please hold velth_expintl to the accuracy already required of the 64-bit instance at full long double arguments, on the same reference points. Also check that velth_expintf returns the correctly rounded float, up to a tiny allowance, wherever the true value lies in float's normal range.

The header comment of this file lists what is measured: velth_expint in ulps of double, and the 64-bit instance in ulps of long double, the latter also at full long double arguments. The comment above Tag64AtLongDoubleArguments says that this test takes the instance "as the long double entry point takes it". That is a statement about velth_expintl, but the test itself passes velth::math::tools::tag64() to the internal template. The entry point is described there and not exercised.

That gap matters because the internal template has several ways to be called. In special/expint.hpp, expint_i_imp takes a precision tag and a OneRounding flag that defaults to false. If velth_expintl were to lose that flag or pass the 53-bit tag, the internal test would go on measuring the right instance and would pass, while callers got worse results. The float function has the same problem: the public header promises that it computes in long double and rounds once to float, and this file does not check that promise.

For the long double function the reference data already exist. The expint_64_ld set holds full long double arguments, and the bound of 4.2 ulps is what the internal instance meets on it. The public header says that the long double functions return the working value, so velth_expintl should give the same numbers, and the same bound is the right one. I keep the bound in one constant, long_double_bound, used by both tests, so that the exported function and the instance it stands on cannot drift apart in what is demanded of them. I considered asserting bitwise equality between the two instead. That would tie the test to one particular internal call, whereas a bound against reference values says what a caller cares about.

The float function needs a different approach, because the expint set holds double arguments. I cannot simply narrow an argument and compare with the stored reference value. Take x = 0.1: the nearest float is about 0.10000000149, and Ei has slope e^x/x of about 11 there, so Ei moves by about 1.6e-8. Ei(0.1) is about -1.62, where a float ulp is about 1.19e-7, so the stored value would be off by about 0.14 float ulp before velth_expintf did anything. Comparing at that float with velth_expintl, which is itself held to the reference data, removes this shift.

Using velth_expintl as the reference costs practically nothing in precision. A float ulp is 2^40 long double ulps, so an error of 4.2 long double ulps is about 4e-12 of a float ulp. The check asks for at most 0.5001 float ulp: half an ulp is the rounding itself, and the remaining 0.0001 is far above what the long double working value or the 53-bit coefficient sets can contribute. A float function that did its arithmetic in float would probably exceed that bound quickly. A result rounded first to double and then to float could stay inside it, so this check does not claim to prove the single rounding.

Range is the main edge case. The set runs over [-745, 716], and much of that lies outside what float can hold. At x = 100, Ei is about 2.7e41, above the largest float of about 3.4e38, so velth_expintf reports an overflow there. Far on the negative side the value falls below the smallest normal float. The test therefore skips a point when the magnitude of the velth_expintl value is below FLT_MIN or above FLT_MAX. The same condition handles a tiny double that narrows to zero, because the reference is then infinite. Overflow and underflow reports are a matter of special values, not of accuracy, so I leave them out.

A filter like this can also hide a broken test by skipping everything, so I count the points that are compared and require at least one. As an example of a point that is compared, x = 1 gives Ei of about 1.8951178, and velth_expintf must return a float within 0.5001 ulp of it.

For failure messages I use Dataset::describe and say that the argument is the float nearest to the described point, since the described point itself is a double. I do not use an AccuracyReport for the float test, because its worst-point text prints the stored reference value, which belongs to the unrounded argument and would mislead. The long double test has no such conflict and prints the usual table.

The rest is small. The new test needs cmath, cstddef and limits, and the header comment gains the two exported functions. The comment on the internal long double test now says that velth_expintl is held to the same bound further down. The 4.2 bound keeps its value, so nothing that is checked today becomes looser.

@@ -2,7 +2,12 @@
 // coefficient sets on 6 < x <= 20 and x > 40, 53-bit elsewhere) in ulps of
 // double, and the 64-bit instance in ulps of long double, over [-745, 716]
 // with every interval, the root and the interval ends, and over the long
-// double range at full long double arguments.
+// double range at full long double arguments. The exported velth_expintl is
+// measured over that same range, and velth_expintf against velth_expintl
+// where the value is a normal float.
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -18,6 +23,10 @@
 using velth::test::AccuracyReport;
 using velth::test::Dataset;
 using velth::test::RefPoint;
+
+// Ulps of long double allowed at full long double arguments, for the 64-bit
+// instance and for velth_expintl, which returns its value.
+constexpr double long_double_bound = 4.2;
 
 // velth_expint takes the 64-bit sets on 6 < x <= 20 and x > 40 (correctly
 // rounded but for points within a few long double ulps of a rounding
@@ -60,7 +69,8 @@
 
 // The 64-bit instance at full long double arguments as the long double entry
 // point takes it (the one-rounding forms of e^x R / x), over the long double
-// range of Ei.
+// range of Ei. ExportedLongDouble holds the entry point itself to the same
+// bound.
 TEST(ExpintAccuracy, Tag64AtLongDoubleArguments) {
   const Dataset ds = Dataset::load("expint_64_ld");
   const AccuracyReport r = velth::test::measure_long_double(ds, [&](const RefPoint& p) {
@@ -68,7 +78,36 @@
                                                    velth::math::tools::tag64());
   });
   r.print();
-  for (const std::string& region : ds.regions()) EXPECT_TRUE(velth::test::max_within(r, region, 4.2));
+  for (const std::string& region : ds.regions()) EXPECT_TRUE(velth::test::max_within(r, region, long_double_bound));
+}
+
+// velth_expintl on the same points: the entry point has to pick the 64-bit
+// sets and the one-rounding forms to stay within the instance's bound.
+TEST(ExpintAccuracy, ExportedLongDouble) {
+  const Dataset ds = Dataset::load("expint_64_ld");
+  const AccuracyReport r =
+      velth::test::measure_long_double(ds, [&](const RefPoint& p) { return velth_expintl(ds.ld(p, 0)); });
+  r.print();
+  for (const std::string& region : ds.regions()) EXPECT_TRUE(velth::test::max_within(r, region, long_double_bound));
+}
+
+// velth_expintf at the floats nearest the double arguments. The reference
+// values belong to the unrounded arguments, so velth_expintl at the float
+// stands in for them: its error is some 2^-38 ulp of float. Values outside
+// the normal floats (overflow, underflow, the pole) are left out.
+TEST(ExpintAccuracy, ExportedFloatRoundsTheLongDoubleValue) {
+  const Dataset ds = Dataset::load("expint");
+  std::size_t compared = 0;
+  for (const RefPoint& p : ds.points()) {
+    const float x = static_cast<float>(ds.d(p, 0));
+    const long double ref = velth_expintl(x);
+    const long double magnitude = std::fabs(ref);
+    if (magnitude < std::numeric_limits<float>::min() || magnitude > std::numeric_limits<float>::max()) continue;
+    ++compared;
+    EXPECT_LE(std::fabs(velth::test::float_ulp_error(velth_expintf(x), ref, 0)), 0.5001)
+        << "at the float nearest " << ds.describe(p);
+  }
+  EXPECT_GT(compared, 0u);
 }
 
 }  // namespace
